Some undo texts do not say which figure a step is about. When a visibility step switches only observations, because the points and their number texts are already in the wanted state, its text reads "0 Punktnummern versteckt". A point inserted with an empty number gives "Punkt  eingefügt", with a gap where the number belongs.

The text should name the observation by its two ends, or give the number of distinct observations if there are several. An inserted point without a number should be described by the word used for such points elsewhere. Texts for steps with points or number texts stay as they are.

The text of an undo step is what the user reads before taking something back, so it has to say which figure the step is about. `NenneFiguren` gives `SichtbarkeitGeaendert` this text after all figures have been collected. At present it considers two of the three kinds in `figuren_`: points, and number texts if there are no points. It never looks at `figuren_.kanten`, although `NimmPunkt` puts observations there.

The case with observations alone follows from `NimmPunkt`. It offers the observations at the point, then the number text, then the point itself, and each of them separately goes through `NimmFigur`. Figures that already have the wanted visibility are left out, as the declaration of `NimmFigur` promises. A point and its number text can therefore drop out while an observation remains, and the step is not empty.

This state is reachable by ordinary use. Suppose points 12 and 13 are joined by one observation and both are hidden. Showing 13 also shows the observation, because `NimmPunkt` takes every line at the point and does not ask about the other end. If the user now hides 12 once more, the point and its number text are hidden already, and only the observation is switched.

With the present lines, `nummern` stays empty for that step, so `punkte` is false. The loop over `figuren_.texte` inserts nothing either. `nummern.size()` is 0, which is not 1, so the plural branch runs with `viele` set to "Punktnummern". If `getan_` is "versteckt", the text becomes "0 Punktnummern versteckt". That names the wrong kind and claims that nothing happened, while a line disappears from the drawing.

I want the observation to be named as the other steps already name it. `Kantensatz` writes "Beobachtung 12 – 13" followed by what was done, so the step above should read "Beobachtung 12 – 13 versteckt" if the observation starts at 12. The order comes from `ANr` and `ENr` of the node, the same pair that a deletion hands to `Kantensatz`.

Several observations need a count, and here duplicates matter. If two points are taken and an observation runs between them, `FuerKantenAm` finds it once from each end. Nothing is switched until `redo`, so the second visit records it again. Two points with two observations each, one of them shared, give four entries in `figuren_.kanten` but only three observations. The size of the vector would be wrong, and I have to count distinct nodes.

For points and number texts the present code removes duplicates with a set of `PunktIndex`. For observations I use a set of node addresses instead of pairs of point numbers. Nothing in `NimmPunkt` rules out two separate observations between the same points, and they should then count as two. The address is the identity of the node, and the class already relies on nodes staying in place. If the set has exactly one element, the first vector entry is that observation, however often it occurs.

The precedence stays as it is and gains a third rank: points before number texts, number texts before observations. I considered mentioning every kind in a mixed step, but hiding one point would then list its lines too, and the declaration says that lines and labels go with their points. So a step with point 12 and three of its observations still reads "Punkt 12 versteckt", and a step with one number text and an observation still names the number text.

I also keep the result for a step without any figures. It reads "0 Punktnummern" plus the participle today, and the number text branch continues to handle it. The caller can ask `Leer()` and probably drops such a step before anyone reads its text. More importantly, the observation branch must not run on an empty vector, because it calls `front()`. Its condition therefore requires that `figuren_.kanten` has an entry.

The second gap has the same effect on the reader. `PunktEingefuegt` takes the number from the label passed to it, because the network does not have the point yet. If `text.Aus` is empty, the text becomes "Punkt  eingefügt" with two blanks in the middle. Moving or deleting that point later goes through `Punktsatz` and `Nummertext`, and `Nummertext` is declared to give a word where a point has no number.

For an empty label I ask `Nummertext` for `nr`. At construction the index `nr` should have no label in the network yet, so the answer should be that word, and this step then agrees with the later ones. I do not want to write the word here, because it belongs to `Nummertext` and a second copy could drift away from it. A filled label is still converted with `AusNetz`: "1001" gives "Punkt 1001 eingefügt" before and after.

To keep one wording per figure, I separate the name of a figure from the sentence around it. The name of a point, a number text or an observation is built in one place, and one function joins a name with what was done. `Punktsatz` and `Kantensatz` keep their signatures with `const char*`, so the constructors that use them need no change. `NummerVersetzt` uses the shared name for number texts, and its result is still "Punktnummer 12 verschoben" for number 12.

User text deserves some care with `QString::arg`. A point number could contain a percent sign followed by a digit, and a second chained `arg` call would treat this as a placeholder. I pass the name and the participle in a single call, which substitutes both at once. The only chained call comes after a plain count, which cannot contain a placeholder.

A test should build a step from one observation with `NimmFigur` and expect both ends in the text. It should also take two visible points whose shared observation is hidden, show both, and expect the single observation by name instead of "2 Beobachtungen". A third case needs several distinct observations and their count. Steps with a point, with only number texts, and with a repeated point should keep today's texts. For the insertion, an empty label should give the same text as `Nummertext` does for a point without a number. `redo`, `undo` and `Betroffene` need no new expectations, because only texts change.

@@ -16,13 +16,35 @@
 namespace zrw {
 namespace {
 
+// One figure is named in the same way by every step, whatever is done with it.
+QString NennePunkt(const QString& nummer) {
+    return QStringLiteral("Punkt %1").arg(nummer);
+}
+
+QString NenneText(const QString& nummer) {
+    return QStringLiteral("Punktnummer %1").arg(nummer);
+}
+
+QString NenneKante(const Netz& netz, PunktIndex anfang, PunktIndex ende) {
+    return QStringLiteral("Beobachtung %1 – %2").arg(Nummertext(netz, anfang), Nummertext(netz, ende));
+}
+
+// Several figures of one kind: "3 Punkte".
+QString NenneAnzahl(std::size_t anzahl, const QString& viele) {
+    return QStringLiteral("%1 %2").arg(anzahl).arg(viele);
+}
+
+QString Figurensatz(const QString& figur, const QString& getan) {
+    // Both in one call: a percent sign in a point number is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(figur, getan);
+}
+
 QString Punktsatz(const Netz& netz, PunktIndex nr, const char* getan) {
-    return QStringLiteral("Punkt %1 ").arg(Nummertext(netz, nr)) + QString::fromUtf8(getan);
+    return Figurensatz(NennePunkt(Nummertext(netz, nr)), QString::fromUtf8(getan));
 }
 
 QString Kantensatz(const Netz& netz, PunktIndex anfang, PunktIndex ende, const char* getan) {
-    return QStringLiteral("Beobachtung %1 – %2 ").arg(Nummertext(netz, anfang), Nummertext(netz, ende)) +
-           QString::fromUtf8(getan);
+    return Figurensatz(NenneKante(netz, anfang, ende), QString::fromUtf8(getan));
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 
 NummerVersetzt::NummerVersetzt(Liste& liste, PunktString& text, Bildpunkt abstand)
     : liste_(liste), text_(text), alt_{text.Item->XBiO, text.Item->YBiO}, neu_(abstand) {
-    setText(QStringLiteral("Punktnummer %1 verschoben").arg(Nummertext(liste, text.TNr)));
+    setText(Figurensatz(NenneText(Nummertext(liste, text.TNr)), QStringLiteral("verschoben")));
 }
 
 // Unchanged switches are not recorded. The result tells the caller whether this one was recorded.
@@ -58,28 +80,41 @@
 }
 
 void SichtbarkeitGeaendert::NimmPunkt(Liste& liste, PunktKnoten& punkt, bool neu) {
-    // Switching a point also switches its observations and its number text.
+    // Switching a point also switches its observations and its number text. Whatever is as wanted
+    // already is left out, so observations may be taken without their point. An observation between
+    // two points that are both taken is recorded once for each of them.
     liste.FuerKantenAm(punkt.PNr, [&](PunktKante& k) { NimmFigur(k, neu); });
     if (PPunktString t = liste.FindText(punkt.PNr); t != nullptr) NimmFigur(*t, neu);
     NimmFigur(punkt, neu);
 }
 
 void SichtbarkeitGeaendert::NenneFiguren(const Netz& netz) {
-    // Lists of numbers may name one twice.
-    std::set<PunktIndex> nummern;
-    for (const PunktKnoten* p : figuren_.punkte)
-        nummern.insert(p->PNr);
-    // Points win. Texts count only when no point is among the figures, and the wording follows.
-    const bool punkte = !nummern.empty();
-    for (const PunktString* t : figuren_.texte)
-        if (!punkte) nummern.insert(t->TNr);
-    const QString was = punkte ? QStringLiteral("Punkt") : QStringLiteral("Punktnummer");
-    const QString viele = punkte ? QStringLiteral("Punkte") : QStringLiteral("Punktnummern");
-    // One number, 12, gives "Punkt 12 " followed by getan_. Three give "3 Punkte " followed by
-    // getan_.
-    setText(nummern.size() == 1
-                ? QStringLiteral("%1 %2 %3").arg(was, Nummertext(netz, *nummern.begin()), getan_)
-                : QStringLiteral("%1 %2 %3").arg(nummern.size()).arg(viele, getan_));
+    // Points win over texts, and texts win over observations: only the first kind among the figures is
+    // named. One figure gives "Punkt 12 " followed by getan_, three give "3 Punkte " followed by getan_.
+    QString figur;
+    if (!figuren_.punkte.empty()) {
+        // Lists of numbers may name one twice.
+        std::set<PunktIndex> nummern;
+        for (const PunktKnoten* p : figuren_.punkte)
+            nummern.insert(p->PNr);
+        figur = nummern.size() == 1 ? NennePunkt(Nummertext(netz, *nummern.begin()))
+                                    : NenneAnzahl(nummern.size(), QStringLiteral("Punkte"));
+    } else if (figuren_.texte.empty() && !figuren_.kanten.empty()) {
+        // Counted by node: one observation may be recorded from both ends, and two observations may
+        // join the same points.
+        const std::set<const PunktKante*> kanten(figuren_.kanten.begin(), figuren_.kanten.end());
+        const PunktKante& erste = *figuren_.kanten.front();
+        figur = kanten.size() == 1 ? NenneKante(netz, erste.ANr, erste.ENr)
+                                   : NenneAnzahl(kanten.size(), QStringLiteral("Beobachtungen"));
+    } else {
+        // Also the wording of a step without any figures.
+        std::set<PunktIndex> nummern;
+        for (const PunktString* t : figuren_.texte)
+            nummern.insert(t->TNr);
+        figur = nummern.size() == 1 ? NenneText(Nummertext(netz, *nummern.begin()))
+                                    : NenneAnzahl(nummern.size(), QStringLiteral("Punktnummern"));
+    }
+    setText(Figurensatz(figur, getan_));
 }
 
 void SichtbarkeitGeaendert::redo() {
@@ -144,7 +179,10 @@
 PunktEingefuegt::PunktEingefuegt(Liste& liste, const Punkt& punkt, const PktText& text, Welt ort,
                                  PunktIndex nr)
     : liste_(liste), punkt_(punkt), text_(text), ort_(ort), nr_(nr) {
-    setText(QStringLiteral("Punkt %1 eingefügt").arg(AusNetz(text.Aus.Text())));
+    // The point is not in the network yet, so its number comes from the label. For an empty label
+    // Nummertext supplies its word for a point without a number.
+    const QString nummer = text.Aus.Leer() ? Nummertext(liste, nr) : AusNetz(text.Aus.Text());
+    setText(Figurensatz(NennePunkt(nummer), QStringLiteral("eingefügt")));
 }
 
 Figurenmenge PunktEingefuegt::Betroffene() const {
